When a search engine's reply announces in its headers a length that is already over the body cap, we still download up to the cap before failing. That wastes bandwidth and time on a reply we are going to refuse. Such a reply should be refused before any of its body is read, with the same 502 and text as today, even if the connection would have broken later. A search that is already cancelled should still report the cancellation. Where the announced length can be relied on and fits the cap, the body buffer should be sized from it. Replies without a usable length should behave as they do now.

read_body_capped learns the size of a body only by collecting it. It asks next_chunk for pieces, compares each piece with the room left under limit, and fails with 502 once a piece does not fit. That is correct for a body of unknown size, but it takes no notice of a Content-Length header, although the response's headers have arrived by the time the function has an HttpResponse in hand.

Take a reply with Content-Length 5000000 and a limit of 2097152, which is the cap the engines pass. Today the loop appends chunks until the next one would push body past 2097152 bytes, and then it returns "response exceeded 2097152 bytes". So it receives about two megabytes only to throw them away. With the announced length checked first, 5000000 > 2097152 settles the matter before the first next_chunk call, and the caller gets the same status and the same text.

The buffer has a smaller version of the same problem. The present reserve is the smaller of limit and 65536, whatever the server says. A reply that announces 300 bytes reserves 65536, and one that announces 100000 bytes reserves 65536 and then has to grow. With the announced length as the first choice, those two reserve 300 and 100000. The value stays bounded by limit, so a server that announces more than it sends cannot make us reserve more than the cap, and 65536 remains the fallback when there is no usable length.

The check belongs in read_body_capped and not in send_engine_request. The cap is an argument of the reading step, while the sending step does not know it. Both the HTML engines and the JSON engines read through this function, so they gain the behaviour without any change on their side. Returning early is also enough to stop the download, because dropping an HttpResponse before its end abandons the transfer and closes its connection.

Content-Length cannot always be taken at its word. If Content-Encoding names a compression, the header counts compressed bytes, while next_chunk may hand out unpacked ones; whether the client unpacks them would have to be checked in its implementation. I do not want to depend on that, so any Content-Encoding other than identity makes the length unusable. The same goes for a reply with Transfer-Encoding, where the coding marks the end of the body and Content-Length does not count. In both cases the loop enforces the cap as it does now.

Parsing should be strict. std::from_chars into a std::size_t takes no sign, reports a number that does not fit the type, and tells me where it stopped, so I can insist that the whole trimmed value is digits. "300 bytes", "5, 5", an empty value or an absurdly long number all yield no length, and reading goes on under the running check. A malformed header is not a reason to refuse a reply whose body might be fine.

Cancellation needs care, because the early check would otherwise come before the first next_chunk call, which is where a stop request is noticed. A caller whose token has already fired gets "read failed: aborted" with status 499 today, and an oversized announcement must not turn that into a 502. So the early refusal applies only while cancel has not been requested. Otherwise the function falls through to the loop, and next_chunk reports the cancellation. In that case the announced length can exceed limit at the reserve, which is why the std::min has to stay.

One outcome does change for callers. A server that announces too much and then breaks the connection before the cap is reached currently yields a "read failed" error from next_chunk, and it will now yield the "response exceeded" error. I think that is the better answer, since the reply was going to be refused either way. The bound itself does not move: the early comparison is strictly greater than limit, so an announced length of exactly limit is read, in line with the loop, which lets a body of exactly limit bytes pass.

The running check in the loop has to stay, because a length may be missing, unusable or simply wrong. Since two places now refuse for the same reason, the status and the text should come from one small helper, so that they cannot drift apart. The comment at the top of the file should also say where this failure comes from, because it currently describes only the transport errors.

A test should use a server that announces more than the limit and then sends no body, and expect the 502 at once instead of a wait. Others should pin an announced length of exactly limit that passes, a small gzip reply whose Content-Length is over a tiny limit and is not refused on the header alone, a malformed Content-Length that is ignored, and a token stopped beforehand that still gives 499. The existing case of a body that overruns without any announcement should keep its message.

@@ -3,11 +3,15 @@
  * the GET, reading its body under a cap and spotting challenge pages. search_engine is the entry
  * point and hands the call to the chosen engine, whose code comes back to these helpers. Transport
  * errors become failures through transfer_failure, with a prefix that tells whether sending or
- * reading failed.
+ * reading failed. A body over the cap is a failure of its own: it is raised before reading when the
+ * announced length is already too large, and otherwise as soon as the bytes read pass the cap.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/url_text.hpp"
@@ -15,6 +19,35 @@
 #include "services/web/transfer_failure.hpp"
 
 namespace vorlik::services::web {
+
+namespace {
+
+// The one refusal of a body over the cap, whether its header or its bytes gave it away.
+std::unexpected<AppError> body_too_long(std::size_t limit) {
+  return fail(502, fmt::format("response exceeded {} bytes", limit));
+}
+
+// The body's size in bytes as Content-Length announces it; none when the header is missing,
+// malformed or does not count the bytes that next_chunk yields.
+std::optional<std::size_t> announced_length(const HttpResponse& response) {
+  // A transfer coding marks the end of the body itself and overrides Content-Length.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  // For a compressed body the header counts the compressed bytes, not the unpacked ones.
+  if (const auto encoding = response.header("Content-Encoding");
+      encoding && to_lower(trim(*encoding)) != "identity")
+    return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  // The whole value must be one number: "300 bytes" and "5, 5" announce nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::string_view user_agent_for(std::string_view query) {
   // The length counts bytes, not characters: nine bytes pick entry 0, while a lone "é" in UTF-8
@@ -43,9 +76,14 @@
 
 Result<std::string> read_body_capped(HttpResponse& response, std::size_t limit,
                                      std::stop_token cancel) {
+  const std::optional<std::size_t> announced = announced_length(response);
+  // Refused before any of the body is read. After a stop request the loop goes ahead instead, so
+  // that next_chunk reports the cancellation.
+  if (announced && *announced > limit && !cancel.stop_requested()) return body_too_long(limit);
   std::string body;
-  // Reserves at most 64 KiB up front, so a small reply does not cost the full limit.
-  body.reserve(std::min<std::size_t>(limit, 65'536));
+  // Reserves the announced size, or 64 KiB when there is none, so a small reply does not cost the
+  // full limit. The server's word never reserves more than limit.
+  body.reserve(std::min<std::size_t>(limit, announced.value_or(65'536)));
   while (true) {
     auto chunk = response.next_chunk(cancel);
     if (!chunk) return std::unexpected(transfer_failure("read failed", chunk.error()));
@@ -54,7 +92,7 @@
     // body never grows past limit, so the subtraction cannot wrap, as adding the sizes might. A
     // body of exactly limit bytes passes.
     if ((*chunk)->size() > limit - body.size())
-      return fail(502, fmt::format("response exceeded {} bytes", limit));
+      return body_too_long(limit);
     body += **chunk;
   }
 }
